The lexer's knowledge of which source bytes mean what is spread over several functions. The four punctuation marks are listed once to name their lexeme kind and again as word delimiters. The blank, the carriage return, the semicolon and the end-of-text byte are tested where separators are skipped and listed again as delimiters. Whoever extends the language has to keep these lists in step by hand, and a slip would go unnoticed by the compiler. The character set should be stated in one place that the lexer's classification follows. Lexing results must stay exactly as they are today.

The lexer decides what a byte means in several separate spots. punctuationKind maps the parentheses, the colon and the comma to their LexemeKind values. isWordDelimiter lists the same four characters again, together with the blank, kCarriageReturn, kEndOfText and the semicolon. The separator-skipping loop compares against the blank, the carriage return and the semicolon on its own, and isEndOfText compares against kEndOfText. isWordCharacter holds the remaining part, a chain of range comparisons.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a punctuation mark to punctuationKind and forgets isWordDelimiter, the mark works after a blank, but directly after a word it is no delimiter, so the word probably ends with invalidCharacter set. The compiler accepts that state without a word, and only a test that puts the new mark right behind a name would expose it.

I want one description of the byte set from which these answers follow. The natural form is a table with 256 entries, one for each value of uint8_t, because isWordCharacter and isWordDelimiter already take a uint8_t and a table of that size needs no bounds check. Each entry holds two things: the role the byte plays (word character, punctuation, blank, line end, comment start, end of text or invalid) and the LexemeKind of the lexeme it starts, where it starts one.

The role alone would not be enough. With only a punctuation role, punctuationKind would have to survive with its own switch over the four marks, and the duplication I want to remove would remain in a smaller form. Giving each mark its own role would also work, but then a second mapping from role to LexemeKind is needed. Storing the kind next to the role lets punctuationKind go away entirely, and nextLexeme reads the kind straight from the entry.

A smaller alternative is to keep the switches and let isWordDelimiter ask punctuationKind whether it returns something other than lexInvalid. That joins the punctuation lists, but the blank, the carriage return, the semicolon and the end-of-text byte would still be written in two places. The table covers both groups with one mechanism, so I prefer it even though it takes more lines.

I build the table in a constexpr function and store it in a constexpr array, so it is complete before any code runs and there is no initialization order to consider. Entries start as roleInvalid with lexInvalid, which means that a byte nobody mentions is rejected, just as the default branches do now. The word characters come from a short list of inclusive ranges with the same bounds as the present comparisons: the Latin letters in both cases, the digits, the underscore, the hyphen, 0x80 to 0xAF and 0xE0 to 0xEF. None of these ranges contains a delimiter, so the order in which the entries are filled does not matter.

The end of the text needs care, because it has two forms: the byte 0x1A and the end of the view. A small helper, classAt, returns the entry of kEndOfText when the position is at or past source.size(), and otherwise the entry of the byte there. isEndOfText then only asks whether that role is roleEndOfText, which gives the same answer in both cases and never reads outside the view. The conversion of the char to uint8_t also sits in classAt; without it, a byte from 0x80 upward could become a negative index where char is signed.

isWordDelimiter becomes a statement about roles: a byte delimits a word when it is neither invalid nor a word character. The eight bytes' worth of roles do not need to be enumerated again there, and a mark entered in the table as punctuation becomes a delimiter automatically. An invalid byte must stay outside this set. The comment on collectWord says that it stops before an invalid byte, and treating such a byte as an ordinary delimiter would probably lose the mark on the word that runs into it.

Take the byte ':' first. At present isWordDelimiter finds it among its cases and returns true, and punctuationKind returns lexColon. Under the table its entry is rolePunctuation with lexColon, so isWordDelimiter returns true because the role is neither roleInvalid nor roleWord, and nextLexeme assigns lexColon from the entry. For '+', both present switches reach their default branches, giving false and lexInvalid. Its table entry is the untouched default, so the answers are again false and lexInvalid, and nextLexeme still sets invalidCharacter.

A comment line exercises the skipping loop. For the text "; x" followed by CR and LF, the loop now sees the semicolon at position 0 and advances to the CR at position 3. It then steps over the CR and the byte behind it, which brings the position to 5, adds one to lineEndsPassed and sets atStatementStart. With roles the first step is roleComment, the inner loop stops at roleLineEnd at position 3, and the same statements run afterwards. If the comment is cut off by the end of the view, isEndOfText still ends the inner loop.

The functions declared for other code keep their signatures. The assembler calls nextLexeme with its source and lexer state, and it gets the same lexemes as before. The entries for the blank, the carriage return and the semicolon keep lexInvalid as their kind, which is harmless because the skipping step consumes those bytes before nextLexeme looks at a kind.

A test should pin the equivalence over the full byte range. Looping over all 256 values, it can check that isWordDelimiter is true for exactly the eight delimiters and that isWordCharacter is true for exactly the listed ranges, with 0x7F, 0xB0, 0xDF and 0xF0 as the neighbours just outside. It should also read each of the four marks directly after a word and check its kind, and lex a comment that ends at the view's end as well as one that ends at 0x1A.

@@ -1,6 +1,7 @@
 #include "translate/source_lexer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp866.h"
 
@@ -9,8 +10,50 @@
 namespace {
 
 
+// The part a byte of the source text plays in the language.
+enum CharacterRole : uint8_t {
+  roleInvalid,      // belongs to no lexeme
+  roleWord,         // a character of a word
+  rolePunctuation,  // a lexeme by itself
+  roleBlank,
+  roleLineEnd,
+  roleComment,      // starts a comment
+  roleEndOfText,
+};
+
+struct CharacterClass {
+  CharacterRole role = roleInvalid;
+  LexemeKind kind = lexInvalid;  // of the lexeme the byte starts, if it starts one
+};
+
+constexpr std::array<CharacterClass, 256> makeCharacterClasses() {
+  std::array<CharacterClass, 256> classes{};
+  constexpr uint8_t kWordRanges[][2] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'_', '_'},
+                                        {'-', '-'}, {0x80, 0xAF}, {0xE0, 0xEF}};
+  for (const auto& [first, last] : kWordRanges)
+    for (unsigned byte = first; byte <= last; ++byte) classes[byte] = {roleWord, lexWord};
+  classes['('] = {rolePunctuation, lexOpenParen};
+  classes[')'] = {rolePunctuation, lexCloseParen};
+  classes[':'] = {rolePunctuation, lexColon};
+  classes[','] = {rolePunctuation, lexComma};
+  classes[' '].role = roleBlank;
+  classes[kCarriageReturn].role = roleLineEnd;
+  classes[';'].role = roleComment;
+  classes[kEndOfText] = {roleEndOfText, lexEnd};
+  return classes;
+}
+
+// The class of every byte; a byte not set above is invalid.
+constexpr std::array<CharacterClass, 256> kCharacterClasses = makeCharacterClasses();
+
+// The class of the byte at `position`; the end of the view counts as kEndOfText.
+CharacterClass classAt(std::string_view source, std::size_t position) {
+  if (position >= source.size()) return kCharacterClasses[kEndOfText];
+  return kCharacterClasses[static_cast<uint8_t>(source[position])];
+}
+
 bool isEndOfText(std::string_view source, std::size_t position) {
-  return position >= source.size() || source[position] == kEndOfText;
+  return classAt(source, position).role == roleEndOfText;
 }
 
 // Skips blanks, line ends (CR and the byte after it, unexamined, unless that byte ends
@@ -18,29 +61,19 @@
 void skipSeparators(std::string_view source, LexerState& state, bool& atStatementStart) {
   std::size_t& at = state.readPosition;
   while (!isEndOfText(source, at)) {
-    char c = source[at];
-    if (c == ' ') {
+    CharacterRole role = classAt(source, at).role;
+    if (role == roleBlank) {
       ++at;
-    } else if (c == kCarriageReturn) {
+    } else if (role == roleLineEnd) {
       ++at;
       if (!isEndOfText(source, at)) ++at;
       ++state.lineEndsPassed;
       atStatementStart = true;
-    } else if (c == ';') {
-      while (!isEndOfText(source, at) && source[at] != kCarriageReturn) ++at;
+    } else if (role == roleComment) {
+      while (!isEndOfText(source, at) && classAt(source, at).role != roleLineEnd) ++at;
     } else {
       return;
     }
-  }
-}
-
-LexemeKind punctuationKind(char c) {
-  switch (c) {
-    case '(': return lexOpenParen;
-    case ')': return lexCloseParen;
-    case ':': return lexColon;
-    case ',': return lexComma;
-    default: return lexInvalid;
   }
 }
 
@@ -69,18 +102,12 @@
 }  // namespace
 
 bool isWordCharacter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-' || (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
+  return kCharacterClasses[c].role == roleWord;
 }
 
 bool isWordDelimiter(uint8_t c) {
-  switch (c) {
-    case ' ': case ':': case kCarriageReturn: case kEndOfText:
-    case ',': case '(': case ')': case ';':
-      return true;
-    default:
-      return false;
-  }
+  CharacterRole role = kCharacterClasses[c].role;
+  return role != roleInvalid && role != roleWord;
 }
 
 Lexeme nextLexeme(std::string_view source, LexerState& state) {
@@ -103,7 +130,7 @@
     return lexeme;
   }
   ++at;
-  lexeme.kind = punctuationKind(static_cast<char>(c));
+  lexeme.kind = kCharacterClasses[c].kind;
   if (lexeme.kind == lexInvalid) {
     lexeme.invalidCharacter = true;
   } else {
